In the JSON description, an attribute can only be given by its raw "code", so a description written for one client version means something else when "version" changes. An entry should be able to give a version-independent number under "attribute" instead, translated for the file's version. Numbers outside 0 to 254, or without a code in that version, should be refused. Entries with "code" keep working unchanged.

When datFileFromJson builds an attribute, it takes the code straight from a.at("code") and puts it in the Attribute as it stands. The file's opening comment says that codes are written exactly as given, and that version-independent numbers have to go through codeFor first. A C++ caller can do that, and the benchmarks and the sample world do. Someone writing JSON has no way to ask for it, so they must work out the code by hand and redo that work whenever they change "version".

The translation already exists in codeFor, so what is missing is a way to reach it from an entry. I add a second key, "attribute", and a small helper, codeFromJson, which takes the entry and the version and returns the code. The alternative is to translate "code" itself, but that would change the bytes of existing descriptions and stop a test from writing a deliberately odd code. With two separate keys, "code" keeps its literal meaning. The helper receives file.layout.version, the same layout that the rest of the file is written with, so the description states its version once.

Take a version 1000 description with a market entry that has "attribute": 33 and no "code". Today a.at("code") throws because the key is absent. With the helper, 33 goes through codeFor and becomes 34, the code under which the reader tests expect a market attribute in a version 1000 file. If the same description says version 860, the code is 33. An entry with "code": 34 gives 34 before and after, whatever the version is.

The edge cases are mostly about which key counts. If both are present, "code" wins, because such an entry is accepted today with the other key ignored, and its result should not move. If neither is present, the helper still ends in entry.at("code"), so the exception is the one thrown now. I read the number as int64_t and check its range before narrowing it, since get<uint8_t>() would turn 289 into 33 and silently pick a different attribute. I refuse 255 as well, because that byte ends an attribute list; a test that wants to write it there can still use "code". A number that the version cannot express makes codeFor throw std::invalid_argument, and I let that pass through, so both refusals have the same type.

Two comments need to follow: the opening one, which leaves the translation to the caller, and the one above datFileFromJson, which says that an attribute without a code throws. Tests should pin 33 at versions 1000 and 860, an entry with both keys, an entry with neither, and the refusal of -1, 255 and 289. The command's usage text describes the JSON table, so it probably deserves a line about the new key; that still has to be checked separately.

@@ -3,8 +3,9 @@
  * description is a DatFile, built by hand with the attribute helpers or read from JSON by
  * datFileFromJson; writeDat then walks it once, header first and records after, appending to a
  * single byte buffer. Attribute codes are written exactly as given, so a caller that starts from
- * version-independent numbers has to pass them through codeFor first. Counts given explicitly
- * replace the computed ones, so a file can claim something other than what it holds.
+ * version-independent numbers has to pass them through codeFor first; datFileFromJson does that
+ * for entries that give an "attribute" instead of a "code". Counts given explicitly replace the
+ * computed ones, so a file can claim something other than what it holds.
  */
 #include "dat_writer/dat_writer.h"
 
@@ -228,8 +229,27 @@
     return attribute;
 }
 
-// Absent keys fall back to defaults, but malformed JSON, a value of the wrong type or an attribute
-// without a code throws.
+namespace {
+
+// The code of one entry in an attribute list. "code" is taken as it stands; "attribute" is a
+// version-independent number and goes through codeFor, so 33 becomes 34 in a version 1000 file and
+// stays 33 in an 860 one. An entry with both keeps its code, and one with neither throws.
+uint8_t codeFromJson(const nlohmann::json& entry, uint16_t version)
+{
+    if (entry.contains("code") || !entry.contains("attribute"))
+        return entry.at("code").get<uint8_t>();
+    // Read wide and checked here, because get<uint8_t>() would wrap 289 to 33 and pick another
+    // attribute. 255 is refused too: it ends an attribute list.
+    const int64_t attribute = entry["attribute"].get<int64_t>();
+    if (attribute < 0 || attribute > 254)
+        throw std::invalid_argument("attribute " + std::to_string(attribute) + " is not between 0 and 254");
+    return codeFor(version, static_cast<uint8_t>(attribute));
+}
+
+} // namespace
+
+// Absent keys fall back to defaults, but malformed JSON, a value of the wrong type, an attribute
+// entry with neither "code" nor "attribute", or a number the version has no code for throws.
 DatFile datFileFromJson(std::string_view text)
 {
     const nlohmann::json doc = nlohmann::json::parse(text);
@@ -255,7 +275,7 @@
         for (const auto& entry : doc.value(Keys[category], nlohmann::json::array())) {
             Record record;
             for (const auto& a : entry.value("attributes", nlohmann::json::array())) {
-                Attribute attr{a.at("code").get<uint8_t>(), {}};
+                Attribute attr{codeFromJson(a, file.layout.version), {}};
                 if (a.contains("market")) {
                     const auto& m = a["market"];
                     attr = market(attr.code, m.value("category", uint16_t{0}), m.value("tradeAs", uint16_t{0}), m.value("showAs", uint16_t{0}),
